Several overlay classes of the skill image spell out the same code by hand. The glow and the download placeholder each carry their own copy of the plain "one image on layer 0" drawing that the marks already share. The glow and the adrenaline fill repeat the same random animation start. The stipulations procedure creates and closes its four image lists itself, because the shared class registration handles just one. A fix to one copy can easily miss the others. Please give these pieces one home each, with drawing, random start values, registration order and message results unchanged.

Three small pieces of behaviour are written out more than once in these overlay classes. CSkGlow and CSkDownload each have an OnContent that casts data to FrameContentParams, tests bit 0x1 of layers and calls FrameSetLayerImage with ClientRect(p), one list, one image, layer 0 and a null out model. The two bodies differ only in the list and the image: SK_LIST_GLOW with m_image in one, SK_LIST_DOWNLOAD with 0 in the other. CSkImageEffect already holds exactly those two values as m_list and m_image, and it has an OnContent of its own for the marks.

The second piece is the animation start. CSkGlow::OnCreate and CSkAdrenaline::OnCreate both set m_image to RandomUnsigned() % 16 and m_phase to float(RandomUnsigned() % 1024) / 16384.0f. The glow's copy has a comment explaining why the numbers are what they are, and the adrenaline copy has none. Someone who changes the image count or the phase range in one place has no hint that the other place needs the same change.

The third piece is class registration. SkListProc answers FRAME_MSG_CLASS_REGISTER and FRAME_MSG_CLASS_UNREGISTER for a class with one list. GmCtlSkImageEffectStipulationsProc needs four, so it repeats both cases with four SkListCreate calls and four SkListRelease calls. Its own comment gives the reason: SkListProc can look after only one. That makes eight lines which must stay paired by hand, and a list added to one case but forgotten in the other would leave a list open or release one that was never made.

For the drawing I let CSkGlow and CSkDownload derive from CSkImageEffect and drop their own OnContent. Each sets m_list in OnCreate, and the download also sets m_image to 0. The glow no longer declares m_image, because it inherits one, and its OnUpdate keeps passing &m_image to GmSkAnimStep, so the image it steps is the image the base draws. A free drawing helper that takes the frame, data, list and image would also work, but both classes would still need an OnContent just to call it. The base class exists already, and a glow or a placeholder really is one image from one list.

The comment on m_list says that TSkMark::OnCreate sets it. That becomes too narrow once two more classes derive from CSkImageEffect, so I reword it to say that each derived class sets both members in OnCreate. I also put a short comment on the class that states what it draws and who uses it, because it is no longer only the base of the marks.

For the animation start I add a free function, SkAnimStart, that takes pointers to the image and the phase. This mirrors GmSkAnimStep, which takes the same two pointers plus the elapsed time. I considered a small struct holding image and phase, or a common animated base class. A struct would give the glow a second image beside the inherited m_image, and the two would have to be kept in step. A common base fits badly because the adrenaline class has its own fraction and timer and should not inherit the plain drawing. Two pointers fit both classes as they are.

The order of the random draws stays: first the image, then the phase. If RandomUnsigned returns 35 and then 1023, the present lines give image 3 and a phase of 1023 / 16384, about 0.0624, which is just under 1/16 s. SkAnimStart gives the same pair from the same two numbers, in both classes. The FRAME_MSG_UPDATE registration stays in the glow's OnCreate after the start values, so the helper only sets the two values and knows nothing of frames.

For registration I turn the single list parameter of SkListProc into a parameter pack and expand it with a fold over the comma operator. The instance helper header that this code builds on already uses std::is_base_of_v, so C++17 is available. A comma fold evaluates from left to right. When the stipulations class gets FRAME_MSG_CLASS_REGISTER, the lists are therefore created in the order SK_LIST_PROVIDED, SK_LIST_REQUIRED, SK_LIST_WEAPON, SK_LIST_FAILED, as today, and the result is still 0. Unregistration releases them in that same order, again as today. Procedures that pass one list expand to one call and need no change.

The stipulations procedure keeps its cases 86 and 87 and now ends in SkListProc instead of UiCtlInstance. Class messages reach SkListProc because neither 86 nor 87 is a class message, and SkListProc passes whatever it does not answer to UiCtlInstance<CSkStipulations>. An instance message thus takes the same path as before with one more call in between. The four lists now stand once, in the template arguments, so creation and release cannot drift apart.

One point to check is when m_list is set. Content must not be built before OnCreate has run, or the base would draw from an unset list. The marks already depend on this, as the old comment on m_list says, so the glow and the download rely on nothing new. With layers equal to 0x20 the present glow draws nothing, since bit 0x1 is clear, and with 0x1 it draws once on layer 0. The inherited OnContent should apply the same test.

CSkGlow grows by the m_list member, and CSkDownload grows by m_list and m_image. Instances are allocated by sizeof(T) in UiCtlInstance, and all the classes stay trivially destructible, so its static_assert still holds. No header changes, because the procedure names, the message numbers and the arithmetic functions used by the logic test are untouched.

That logic test covers the free arithmetic, including GmSkAnimStep, and needs no new expectation from this. A frame-level test, if one is written, should register and unregister the stipulations class twice in a row, which catches a list left open or left set. It should also create a glow and a download placeholder, build layer 0 and expect one model on each. Building layer 5 alone should give neither of them a model.

@@ -224,10 +224,12 @@
 
 // ---- Single-image effects: marks, highlight ----
 
+// Draws image m_image of list m_list on layer 0, over the whole client rectangle. Besides the marks
+// and the highlight, the glow and the download placeholder derive from it.
 class CSkImageEffect : public CCtlInstance {
 public:
-    // An index into s_skLists, not a handle, so the list is looked up at each draw.
-    // TSkMark::OnCreate sets it together with m_image, before any content is drawn.
+    // An index into s_skLists, not a handle, so the list is looked up at each draw. Each derived
+    // class sets it together with m_image in OnCreate, before any content is drawn.
     uint32_t m_list;
     uint32_t m_image;
     void OnContent(void* data) override {
@@ -253,16 +255,17 @@
     }
 };
 
-// Class messages end here, as they concern the shared list and not an instance of T. LIST must be
-// the list that T draws from, or T would find a null entry.
-template <class T, uint32_t LIST>
+// Class messages end here, as they concern the shared lists and not an instance of T. LISTS must
+// name each list that T draws from, or T would find a null entry. They are created and closed
+// together, in the order given.
+template <class T, uint32_t... LISTS>
 uint32_t SkListProc(const FrameMsgHdr& hdr, void* data, void* out) {
     switch (hdr.msgId) {
         case FRAME_MSG_CLASS_REGISTER:
-            SkListCreate(LIST);
+            (SkListCreate(LISTS), ...);
             return 0;
         case FRAME_MSG_CLASS_UNREGISTER:
-            SkListRelease(LIST);
+            (SkListRelease(LISTS), ...);
             return 0;
     }
     return UiCtlInstance<T>(hdr, data, out);
@@ -290,17 +293,24 @@
     }
 };
 
+// ---- Looping animation ----
+
+// Sets the start values of the animation that GmSkAnimStep moves on. A random image and a random
+// phase below one image's time (at most 1023 / 16384, just under 1/16 s) keep overlays that are
+// created together from running in step.
+void SkAnimStart(uint32_t* image, float* phase) {
+    *image = RandomUnsigned() % 16;
+    *phase = float(RandomUnsigned() % 1024) / 16384.0f;
+}
+
 // ---- Glow ----
 
-class CSkGlow : public CCtlInstance {
-public:
-    uint32_t m_image;
+class CSkGlow : public CSkImageEffect {
+public:
     float m_phase;
     void OnCreate(void*) override {
-        // A random image and a random phase below one image's time (at most 1023 / 16384, just
-        // under 1/16 s) keep glows that are created together from running in step.
-        m_image = RandomUnsigned() % 16;
-        m_phase = float(RandomUnsigned() % 1024) / 16384.0f;
+        m_list = SK_LIST_GLOW;
+        SkAnimStart(&m_image, &m_phase);
         FrameRegisterMsg(m_frameId, FRAME_MSG_UPDATE);
     }
     void OnUpdate(void* data) override {
@@ -308,11 +318,6 @@
         // each update.
         if (GmSkAnimStep(&m_image, &m_phase, static_cast<const FrameUpdateMsg*>(data)->smoothed))
             FrameInvalidateLayers(m_frameId, 0x1);
-    }
-    void OnContent(void* data) override {
-        const auto& p = *static_cast<const FrameContentParams*>(data);
-        if (p.layers & 0x1)
-            FrameSetLayerImage(m_frameId, ClientRect(p), s_skLists[SK_LIST_GLOW], m_image, 0, nullptr);
     }
 };
 
@@ -326,8 +331,7 @@
     GmSkAdrenalineTimer m_timer;
     void OnCreate(void*) override {
         m_fraction = 1.0f;
-        m_image = RandomUnsigned() % 16;
-        m_phase = float(RandomUnsigned() % 1024) / 16384.0f;
+        SkAnimStart(&m_image, &m_phase);
         // Infinite time means no blinking, so the fill starts full and steady until messages 86
         // and 87 say otherwise.
         m_timer = {INFINITY, 0.0f, false};
@@ -480,12 +484,14 @@
 
 // ---- Download placeholder ----
 
-class CSkDownload : public CCtlInstance {
+class CSkDownload : public CSkImageEffect {
 public:
     // The file whose arrival ends the placeholder. It comes by value in the create parameter and
     // must not be 0.
     uint32_t m_pendingFileId;
     void OnCreate(void* param) override {
+        m_list = SK_LIST_DOWNLOAD;
+        m_image = 0;
         m_pendingFileId = uint32_t(reinterpret_cast<uintptr_t>(param));
         if (!m_pendingFileId)
             AssertFailed("m_pendingFileId", __FILE__, __LINE__);
@@ -500,11 +506,6 @@
             FrameFadeOpacity(m_frameId, 1.0f, 0.0f, 1.5f, 1);
         else
             FrameSetTimer(m_frameId, 0, 1.0f);
-    }
-    void OnContent(void* data) override {
-        const auto& p = *static_cast<const FrameContentParams*>(data);
-        if (p.layers & 0x1)
-            FrameSetLayerImage(m_frameId, ClientRect(p), s_skLists[SK_LIST_DOWNLOAD], 0, 0, nullptr);
     }
 };
 
@@ -727,20 +728,6 @@
 
 uint32_t GmCtlSkImageEffectStipulationsProc(const FrameMsgHdr& hdr, void* data, void* out) {
     switch (hdr.msgId) {
-        case FRAME_MSG_CLASS_REGISTER:
-            // This class draws from four lists, so they are created and closed together here;
-            // SkListProc can look after only one.
-            SkListCreate(SK_LIST_PROVIDED);
-            SkListCreate(SK_LIST_REQUIRED);
-            SkListCreate(SK_LIST_WEAPON);
-            SkListCreate(SK_LIST_FAILED);
-            return 0;
-        case FRAME_MSG_CLASS_UNREGISTER:
-            SkListRelease(SK_LIST_PROVIDED);
-            SkListRelease(SK_LIST_REQUIRED);
-            SkListRelease(SK_LIST_WEAPON);
-            SkListRelease(SK_LIST_FAILED);
-            return 0;
         case 86:
             // The out pointer is required for this query but optional for message 87, where it
             // receives whether the state changed.
@@ -756,5 +743,8 @@
             return 0;
         }
     }
-    return UiCtlInstance<CSkStipulations>(hdr, data, out);
-}
+    // This class draws from four lists, one for each kind of indicator and one for the failed
+    // overlay.
+    return SkListProc<CSkStipulations, SK_LIST_PROVIDED, SK_LIST_REQUIRED, SK_LIST_WEAPON, SK_LIST_FAILED>(
+        hdr, data, out);
+}
